A manifest is parsed correctly only when its legacy signature block uses plain LF line ends. If a Windows tool writes that block with CRLF, or someone pastes a CRLF certificate below an LF signature, the marker lines are not recognised and the legacy signature is lost without an error. Please accept CRLF as well as LF in the legacy block, including the line that opens it, which should end the signed text as it does with LF. The resulting signature and certificate texts should match those from an LF file. The signed text must keep its bytes exactly as read.

The parser recognises the parts of a legacy block by comparing whole lines with four marker constants, and each of those constants ends in "\n". The line handed to `take` includes its feed, so the comparison works for a file with LF line ends. With CRLF, the carriage return stays in the line in front of the feed, and none of the four comparisons can succeed.

What goes wrong depends on where the first CRLF sits. If the opening BEGIN SIGNATURE line has one, neither `takeBodyLine` nor `takeStrongLine` calls `startLegacyBlock`, so the block is treated as more text of the section before it. If only END SIGNATURE has one, `takeLegacySignatureLine` stays in its state and appends that marker, and whatever follows it, to `record_.signature`.

The case I consider most likely is an LF signature followed by a certificate that was exported with CRLF. For the three lines "-----BEGIN CERTIFICATE-----\r\n", "TUlJ\r\n" and "-----END CERTIFICATE-----\r\n", the present code appends 29, 6 and 27 bytes to `certificateCollector_`. The last line does not equal `endCertificate`, so `AddCertificate` is not called. The record then has a signature but no certificate, and it is probably dropped when the record is finished, since a signature cannot be checked without its certificate. The caller gets no hint of this.

The base64 lines have a quieter problem. `WithoutLineFeed` removes only the last character, so "QUJD\r\n" and "REVG\r\n" give the signature "QUJD\rREVG\r", which is ten characters. The field is described as base64 text, and a carriage return does not belong in it. Recognising the markers alone would therefore not be enough, because the content lines need the same treatment. With the new code, these two lines give "QUJDREVG".

The simplest idea would be to strip carriage returns in `ReadManifestLine` or before `take` is called. I reject that, because body and strong-section lines are copied into the text that the signatures cover. If a signer hashed a body with CRLF, dropping a single byte there would make a valid signature fail. `ReadManifestLine` is also used by the manifest entries reader, which should keep getting the lines it gets today. The tolerance therefore belongs inside the parser, at the places that deal with the legacy block.

I add a second helper, `WithoutLineEnd`, next to `WithoutLineFeed`. It starts from the result of `WithoutLineFeed` and drops one trailing carriage return if there is one. The check for empty content matters, because a blank line is just "\n" and leaves nothing to look at. Only one carriage return is removed, so "\r\r\n" still leaves a stray character and such a marker is still not recognised. CRLF is a known line ending, while a doubled carriage return is damage that I do not want to guess about.

The marker constants then lose their "\n", and the comparisons use the line without its end. The alternative is a second set of constants ending in "\r\n", but that doubles the constants and the conditions, and it does nothing for the content lines. With bare markers, one comparison covers both forms, and a file that mixes them from line to line works too.

`PemOfCertificateLine` builds its text from the same constants, so it has to supply the feeds itself now. I introduce `AppendLine`, which appends the content and one "\n", and call it for the BEGIN marker, the base64 and the END marker. The resulting string is the same as before. `takeLegacyCertificateLine` uses the same helper for the collector, so a certificate from a CRLF block is gathered with plain feeds. The three example lines above then give 28, 5 and 26 bytes, the END line matches, and `AddCertificate` receives the same 59 bytes that an LF file would produce.

In `takeBodyLine` and `takeStrongLine` only the comparison with `beginSignature` changes. The strong signature match in `takeBodyLine` keeps using `WithoutLineFeed`, and that is deliberate. `MatchStrongSignatureLine` accepts a whole line whose value is limited to base64 characters, so a `#sig` line with a carriage return does not match it. Accepting one would move the point where the body ends, and with it the bytes that the strong signatures cover. That is a different decision from tolerating line ends in a block that lies outside the signed text, so I record the reason in a comment there.

There is one visible difference beyond the recovered records. A CRLF line that reads BEGIN SIGNATURE used to count as ordinary text, and now it opens the legacy block, so the text stops before it. This is wanted, because the legacy signature cannot cover the block that contains it. For LF input, `WithoutLineEnd` gives the same content as `WithoutLineFeed`, unless a carriage return precedes the feed, so the marker decisions and the gathered strings stay as they are.

The last line of the input needs no special handling. `ParseManifestText` restores a feed on every line, according to the comment at the top, so a final END CERTIFICATE line that stops after its carriage return reaches the parser looking like a CRLF line and is recognised. Whether the stream itself then counts as failed is a separate matter that I leave alone.

A test should parse one manifest twice, with LF and with CRLF in the legacy block, and expect equal `signature`, `certificate` and `intermediates` values as well as an identical `text`. A second case should put CRLF only in the certificate part, with two certificates, so that both the first certificate and the intermediate are checked. A third should use a CRLF body as well, and check that `text` still contains its carriage returns while the signature contains none. Finally, a CRLF `#sig` line should still produce no strong record, so that this limit is pinned down on purpose.

@@ -3,7 +3,9 @@
  * machine. ParseManifestText restores each line's feed, hands the line to Parser::take, then calls
  * Parser::finish once input ends or a read fails. Body lines and the strong section after them are
  * copied into one counted text, while legacy-block lines go only into the signature record. finish
- * moves the text into the ManifestText and points both spans at it.
+ * moves the text into the ManifestText and points both spans at it. The legacy block may end its
+ * lines in LF or CRLF, and its record holds the same text either way; collected lines keep their
+ * bytes as read.
  */
 #include "tarvlib/manifest/ManifestTextParser.h"
 
@@ -17,17 +19,27 @@
     {
         using tarvlib::crypto::SignatureRecord;
 
-        constexpr std::string_view beginSignature = "-----BEGIN SIGNATURE-----\n";
-        constexpr std::string_view endSignature = "-----END SIGNATURE-----\n";
-        constexpr std::string_view beginCertificate = "-----BEGIN CERTIFICATE-----\n";
-        constexpr std::string_view endCertificate = "-----END CERTIFICATE-----\n";
+        // The marker lines without their line end, which may be LF or CRLF in a manifest.
+        constexpr std::string_view beginSignature = "-----BEGIN SIGNATURE-----";
+        constexpr std::string_view endSignature = "-----END SIGNATURE-----";
+        constexpr std::string_view beginCertificate = "-----BEGIN CERTIFICATE-----";
+        constexpr std::string_view endCertificate = "-----END CERTIFICATE-----";
+
+        // Appends `content` as one line that ends in a plain line feed, the form in which every
+        // PEM text is built here.
+        void AppendLine(std::string& text, std::string_view content)
+        {
+            text.append(content).append("\n");
+        }
 
         // Wraps one base64 line in certificate markers, giving the same PEM shape that a legacy
         // block gathers line by line.
         std::string PemOfCertificateLine(std::string_view base64)
         {
-            std::string pem(beginCertificate);
-            pem.append(base64).append("\n").append(endCertificate);
+            std::string pem;
+            AppendLine(pem, beginCertificate);
+            AppendLine(pem, base64);
+            AppendLine(pem, endCertificate);
             return pem;
         }
 
@@ -97,6 +109,19 @@
             // appends to every line.
             static std::string_view WithoutLineFeed(std::string_view line) { return line.substr(0, line.size() - 1); }
 
+            // Like WithoutLineFeed, but also drops one carriage return before the feed. Meant only
+            // for the legacy block and the line that opens it: collected lines are signed text, so
+            // their carriage returns count.
+            static std::string_view WithoutLineEnd(std::string_view line)
+            {
+                std::string_view content = WithoutLineFeed(line);
+                if (!content.empty() && content.back() == '\r')
+                {
+                    content.remove_suffix(1);
+                }
+                return content;
+            }
+
             void collect(std::string_view line)
             {
                 collected_.append(line);
@@ -114,10 +139,13 @@
 
             void takeBodyLine(std::string_view line)
             {
-                if (line == beginSignature)
+                if (WithoutLineEnd(line) == beginSignature)
                 {
                     startLegacyBlock();
                 }
+                // Matched with any carriage return still in place: a "#sig" line ending in CRLF
+                // stays body text, because accepting it would change what the strong signatures
+                // cover.
                 else if (MatchStrongSignatureLine(WithoutLineFeed(line)))
                 {
                     state_ = ManifestParseState::StrongSignatures;
@@ -134,7 +162,7 @@
 
             void takeStrongLine(std::string_view line)
             {
-                if (line == beginSignature)
+                if (WithoutLineEnd(line) == beginSignature)
                 {
                     startLegacyBlock();
                     return;
@@ -164,29 +192,32 @@
 
             void takeLegacySignatureLine(std::string_view line)
             {
-                if (line == endSignature)
+                const std::string_view content = WithoutLineEnd(line);
+                if (content == endSignature)
                 {
                     state_ = ManifestParseState::LegacyCertificates;
                 }
                 else
                 {
-                    // Base64 lines are joined without their feeds and never collected, so the
+                    // Base64 lines are joined without their line ends and never collected, so the
                     // legacy block lies outside both spans.
-                    record_.signature.append(WithoutLineFeed(line));
+                    record_.signature.append(content);
                 }
             }
 
             void takeLegacyCertificateLine(std::string_view line)
             {
+                const std::string_view content = WithoutLineEnd(line);
                 // A BEGIN line restarts the buffer, so text between blocks never reaches a PEM; a
                 // second BEGIN SIGNATURE here is only buffered, so there is at most one legacy
                 // record.
-                if (line == beginCertificate)
+                if (content == beginCertificate)
                 {
                     certificateCollector_.clear();
                 }
-                certificateCollector_.append(line);
-                if (line == endCertificate)
+                // Gathered with plain feeds, so the PEM is the same for an LF and a CRLF block.
+                AppendLine(certificateCollector_, content);
+                if (content == endCertificate)
                 {
                     AddCertificate(record_, certificateCollector_);
                 }
